The Files tab's pane gestures work in both panes, but their frame tests lean on the local side. The hot border is only tried with a drag from a local row, and no test asks for the row menu from the remote pane. Cover the remote counterparts: a remote row's drag lighting the local pane for one frame, and a secondary press opening the remote row menu given a selection.

TheHotBorderEndsOneFrameAfterTheDrag finishes once a local row's drag has lit its border and the following frame has dropped it. The direction the test ends on is therefore the only one it lays out: nothing there sets dragSideSet to kDragSideRemote and looks at the local pane. A local pane that never drew its border, or kept it after the drag, would pass. The row menu has a similar gap: no frame test presses in the remote pane and checks that rowMenuRemote comes out true.

I could rely on a check of the pure decision about which pane is hot, but that says nothing about what the layout draws or when it stops. The useful check reads the strokes from a frame, so I continue the existing test with the opposite drag. Reusing the same view also shows that a second drag can follow an ended one. The new part expects exactly one border, with its middle inside the area of view->local->dnd.menuTag, and none on the next frame. With kDragSideRemote set, a local pane that ignores it gives litLocal.size() 0 and fails at the ASSERT_EQ, while the present lines have no frame that would notice.

For the menu I prefer a test of its own to a longer local one, because the remote pane needs a listing before a selection in it makes sense. The host's answer gives it a.log and b.log through answerListing, and the first frame is laid out after that answer, so the selection is made over a folder that is already shown. I take the press point from pointOn, which returns a place where the pane's tag is really reachable, so the test does not depend on where the rows end.

The test presses twice at the same point. With remote->sel empty, rowMenuOpen must stay false. With both names selected, rowMenuOpen and rowMenuRemote must both be true. The position matters more here than on the left side, since the remote pane starts well into the window at this width. For example, if the pane's left edge were at 610 and the pointer at 900, rowMenuAt.x should be 290; a menu placed in window coordinates would give 900. I compare with a tolerance of 0.5, because subtracting a larger pane origin may round differently from the way the layout arrives at the same place.

I leave one question out: whether a selection in the local pane alone keeps a press in the remote pane from opening a menu. It probably does, but that still has to be checked against the pane code, so I do not assert it. No fixture support is needed beyond the helpers that exist, and the checks already in the hot border test stay as they are, ahead of the new ones.

@@ -421,6 +421,16 @@
   EXPECT_TRUE(remotePane.contains(mid(lit[0].rect))) << "the border goes round the remote pane";
   frame(h, *view, *app);
   EXPECT_TRUE(hotBorders(h).empty()) << "no report, no border";
+
+  // The other way round: a remote row's drag lights the local pane only, for one frame too.
+  view->dragSideSet = kDragSideRemote;
+  frame(h, *view, *app);
+  const auto litLocal = hotBorders(h);
+  ASSERT_EQ(litLocal.size(), 1u);
+  const gx::RectF localPane = areaOf(h, view->local->dnd.menuTag.tag());
+  EXPECT_TRUE(localPane.contains(mid(litLocal[0].rect))) << "the border goes round the local pane";
+  frame(h, *view, *app);
+  EXPECT_TRUE(hotBorders(h).empty()) << "the remote drag's border ends as well";
 }
 
 TEST_F(FileWorkspaceTest, ASecondaryPressAsksForTheRowMenuOnlyWithASelection) {
@@ -451,6 +461,35 @@
   // The open card now lies at the pointer and keeps its presses: press beside it, in the header.
   pressAt(gx::kButtonPrimary, pane.min + gx::PointF{20, 20});
   EXPECT_FALSE(view->rowMenuOpen) << "another button closes it";
+}
+
+// The remote pane asks for its own menu: marked as the remote one, at the pointer's place in it.
+TEST_F(FileWorkspaceTest, ASecondaryPressInTheRemotePaneAsksForTheRemoteRowMenu) {
+  testing_support::HostInbox inbox(pipe_);
+  auto app = withFiles();
+  answerListing(inbox, *app, {{.Name = "a.log", .Size = 1}, {.Name = "b.log", .Size = 1}});
+  auto view = filesUI();
+  gx::Harness h({.size = {1200, 800}});
+  frame(h, *view, *app);
+  const auto at = h.pointOn(view->remote->dnd.menuTag.tag());
+  ASSERT_TRUE(at);
+  auto secondaryPress = [&] {
+    h.press(*at, gx::kButtonSecondary);
+    frame(h, *view, *app);
+    h.release(*at, gx::kButtonSecondary);
+    frame(h, *view, *app);
+  };
+
+  secondaryPress();
+  EXPECT_FALSE(view->rowMenuOpen) << "nothing selected";
+
+  view->remote->sel = {"a.log", "b.log"};
+  secondaryPress();
+  EXPECT_TRUE(view->rowMenuOpen);
+  EXPECT_TRUE(view->rowMenuRemote);
+  const gx::RectF pane = areaOf(h, view->remote->dnd.menuTag.tag());
+  EXPECT_NEAR(view->rowMenuAt.x, at->x - pane.min.x, 0.5) << "in the remote pane's own place";
+  EXPECT_NEAR(view->rowMenuAt.y, at->y - pane.min.y, 0.5);
 }
 
 TEST_F(FileWorkspaceTest, AListingErrorTakesThePlaceOfTheRows) {
